FromUtf8 and ToUtf8 give different results for the same input depending on the width of wchar_t. With a four-byte wchar_t, a surrogate pair stays two separate values in both directions, whereas a two-byte wchar_t treats it as one character. UTF-8 sequences that decode above U+10FFFF become stray surrogates at one width and an impossible code point at the other. Surrogate pairs should mean the same character at both widths, and any value above U+10FFFF should convert to a single U+FFFD in either direction. Unpaired surrogates should keep converting as they do now.

The two conversions serve both sizes of wchar_t, but some of their behaviour depends on that size without need. ToUtf8 combines a high and a low surrogate only when sizeof(wchar_t) is 2, and AppendWide knows about surrogates only when it splits a code point for the two-byte case. Neither AppendUtf8 nor AppendWide checks the upper limit of Unicode; the comment above AppendUtf8 even says that there are no range checks.

Take the wide string 0xD83D 0xDE00, which is U+1F600 as a pair. With a two-byte wchar_t, ToUtf8 yields F0 9F 98 80. With a four-byte wchar_t the condition fails, so each half is encoded on its own and the result is ED A0 BD ED B8 80, which is not valid UTF-8. The opposite direction has the same split: decoding those six bytes gives the units 0xD83D and 0xDE00, which already form a pair in UTF-16 but are two meaningless values in UTF-32. After the change, ToUtf8 gives F0 9F 98 80 at both widths, and FromUtf8 turns the six bytes into the single value 0x1F600 when wchar_t has four bytes.

The second example is the byte sequence F4 90 80 80, which decodes to 0x110000, one past the last code point. In the two-byte case AppendWide subtracts 0x10000 and adds the upper part, 0x400, to 0xD800, so it emits 0xDC00 followed by 0xDC00: two low surrogates that the input never contained. In the four-byte case it stores 0x110000 as it is. Under the new check both widths produce one 0xFFFD for the whole sequence. That matches how FromUtf8 already marks other malformed input.

I put the limit check at the top of AppendUtf8 and AppendWide rather than after the continuation loop in FromUtf8. A check in FromUtf8 alone would leave ToUtf8 open, because a four-byte wchar_t can hold any 32-bit value. With the check in the two append functions, each output direction has one place that enforces the limit. The subtraction in AppendWide then only sees values up to 0x10FFFF, so the high half always stays below 0xDC00.

For joining pairs while decoding, AppendWide can look at the last element of out. If a low surrogate arrives and the previous element is a high surrogate, that element is replaced by the combined code point. The alternative is to look ahead in the byte string inside FromUtf8, but that would mean decoding the next sequence before knowing whether it is needed. The two-byte case needs no joining, since the two units side by side are already the correct pair.

One detail in ToUtf8 needs care. The following unit is masked with 0xFFFF today, which is harmless while that code runs only for two-byte units. If the mask stayed unconditional, a four-byte value such as 0x1DE00 after a high surrogate would be reduced to 0xDE00 and wrongly taken for a low surrogate. The mask therefore applies only at the two-byte width, just as it does for the first unit.

An unpaired surrogate still passes through and is encoded on its own, because replacing it would change strings that convert back and forth today. There is one consequence on POSIX, where paths are wide strings converted to UTF-8 at the boundary: a file name that contains a pair encoded as two three-byte sequences now comes back as the four-byte form. I accept that, since such a name is not valid UTF-8 and agreement between the widths is the aim.

Tests should pin down the pair in both directions, the accepted limit F4 8F BF BF beside the rejected F4 90 80 80, and a lone high and a lone low surrogate. On a four-byte wchar_t they should also cover ToUtf8 for 0x110000, expecting EF BF BD, and 0xD83D followed by 0x1DE00, which must not be joined. The surrogate tests and the join formula get small helpers because both directions use them, and the existing 0xFFFD literals in FromUtf8 take the same named constant as the new checks.

@@ -4,9 +4,21 @@
 namespace platform {
 namespace {
 
-// Encodes one code point as one to four UTF-8 bytes chosen by range, with no range checks; for
-// example 0xE9 becomes 0xC3 0xA9.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point a surrogate pair stands for: 0xD83D 0xDE00 gives 0x1F600.
+uint32_t JoinSurrogates(uint32_t hi, uint32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Encodes one code point as one to four UTF-8 bytes chosen by range; for example 0xE9 becomes
+// 0xC3 0xA9. A value above 0x10FFFF is encoded as U+FFFD; a surrogate is encoded as it is.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp > kMaxCodePoint) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -25,12 +37,17 @@
 }
 
 // With a two-byte wchar_t, code points from 0x10000 up become a surrogate pair: 0x1F600 gives
-// 0xD83D 0xDE00.
+// 0xD83D 0xDE00. With a wider one, a low surrogate that follows a high one is joined with it, so
+// that a pair means the same character at both sizes. A value above 0x10FFFF becomes U+FFFD.
 void AppendWide(std::wstring& out, uint32_t cp) {
+    if (cp > kMaxCodePoint) cp = kReplacement;
     if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
         cp -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (cp >> 10));
         out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    } else if (sizeof(wchar_t) > 2 && IsLowSurrogate(cp) && !out.empty() &&
+               IsHighSurrogate(static_cast<uint32_t>(out.back()))) {
+        out.back() = static_cast<wchar_t>(JoinSurrogates(static_cast<uint32_t>(out.back()), cp));
     } else {
         out += static_cast<wchar_t>(cp);
     }
@@ -44,12 +61,13 @@
         uint32_t cp = static_cast<uint32_t>(text[i]);
         // The mask keeps only the 16-bit unit value.
         if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
-        // A high surrogate is combined only when a low one follows it; an unpaired surrogate falls
-        // through and is encoded on its own.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-            uint32_t lo = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        // At either size of wchar_t, a high surrogate is combined only when a low one follows it;
+        // an unpaired surrogate falls through and is encoded on its own.
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            uint32_t lo = static_cast<uint32_t>(text[i + 1]);
+            if (sizeof(wchar_t) == 2) lo &= 0xFFFF;
+            if (IsLowSurrogate(lo)) {
+                cp = JoinSurrogates(cp, lo);
                 ++i;
             }
         }
@@ -79,7 +97,7 @@
             extra = 3;
         } else {
             // Stray continuation bytes and invalid lead bytes each become one U+FFFD.
-            cp = 0xFFFD;
+            cp = kReplacement;
             extra = 0;
         }
         // The lead byte is consumed first, and the payload of each continuation byte is then
@@ -89,7 +107,7 @@
             // A missing or non-continuation byte yields U+FFFD and ends the loop without consuming
             // that byte, so it starts the next character.
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                cp = 0xFFFD;
+                cp = kReplacement;
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
